The sending tests barely check what a session reports to its caller when it ends. The test for the prepare-upload answers compares the report's status and error text but ignores which session it names, so a report under the wrong id would pass. The tests for a failed upload, for an upload that finishes with files skipped, and for a session kept out of the chat do not look at the caller's report. Please have these tests check the id, status and error, and also cover several sessions that share one callback. Callers rely on this report to learn how a transfer ended.

The caller of startSession can pass onTerminalStatus, which is called with the session id, its status and its error message. The prepare-upload answer test installs such a callback and collects the calls in a vector of TerminalReport. It then asserts that exactly one report arrived and compares its status and its error. The third member, sessionId, is stored and never read again, so one third of what the callback delivers is unchecked.

A small example shows the effect. Suppose the peer answers 403 and send returns some id, say "s1". If the notifier reported "s2" with the status declined and no error, the present assertions would still pass, because they look only at declined and the empty error. Once the report's sessionId is compared with the id that send returned, "s2" against "s1" fails. A correct report, "s1" with declined and no error, passes both before and after.

The second weakness is coverage. The failed-upload test sets fixedFileIds and inspects the session state, but it installs no callback. The test with skipped files checks the status that reached the chat, and the test with registerChatMessages set to false checks only that the chat heard nothing. If the caller's report were lost on those paths, none of these three tests would notice.

These paths are worth covering because they differ from the request phase. In the answer test, the session ends on the peer's reply. In the two upload tests, the peer accepts files with a 200 answer and the session ends only after the upload phase. The notifier's own description says that it uploads the accepted files and reports the final status to the chat and to the caller, so expecting a report there follows from its documented contract.

The obstacle to checking this in more places is the setup. The present callback is a coroutine lambda with its own mutex and vector, and reading the result needs an extra turn of the rig's loop because the report runs detached. Copying all of that into four more tests would be noisy, and it would be easy to forget the loop turn. I therefore move it into a small class, ReportRecorder, local to these tests.

The recorder has two operations. callback() returns a TerminalStatusCallback that stores a report under a lock, and reports() first runs an empty function on the rig's loop and then returns a copy of what has arrived. Putting the loop turn inside reports() means that a test cannot read the reports without it. Returning a copy also means that the assertions run without holding the recorder's lock.

I considered recording the reports in SenderRig itself, next to its registrations and finalized members. That would change the shared rig for a need that is local to these tests, and it would blur what the delegate saw with what the caller was told. Keeping the recorder separate also lets a test choose whether its session has a callback at all, which is how callers use the option.

Lifetime needs some care. The callback holds a pointer to the recorder, and the notifier inside the rig holds the callback. Today the answer test declares its vector and mutex after the rig, so they are destroyed before it. I declare the recorder before the rig in each test, so the recorder outlives anything the rig may still run while it is torn down. A comment on the class states this requirement.

Locking needs the same attention. reports() waits for the rig's loop, and the delegate's records are guarded by rig.mutex, which code on that loop probably takes as well. If a test held rig.mutex while calling reports(), the two could wait for each other. In the tests that also inspect the delegate's records, I therefore read the reports first and take rig.mutex afterwards.

For the comparison I add a function, expectReport, which checks the id, the status and the error of one report. With all three in one place, a new test cannot leave out the id again, which is exactly the omission in the present answer test. It uses EXPECT_EQ throughout, so a wrong report shows each member that differs and not just the first one.

The expected error depends on the case. For the finished upload and the declined session I expect no error, in line with the answer test's Declined and finished cases. For the failed upload I compare the report with the session's own errorMessage. The callback is documented to carry the session's error message, and that session stays in the state to be read, so this pins the agreement between the two without inventing a text for a missing file.

How many reports to expect also differs. In the request phase the answer test already demands exactly one, so I keep that demand there and apply it to the session kept out of the chat. For the two upload tests I require that there is a report and that the last one is right. The skipped-files test treats the chat's record in the same way, by checking finalized.back(), and an exact count there would claim more than I can ground in the contract.

A new test covers several sessions that share one callback, since a caller sending to more than one device would probably pass the same function each time. The scripted peer answers 403, then 204, then 500 with the message "x". The three reports should be declined without an error, finished without an error, and finishedWithErrors with "[500] x", each under the id that its own send returned. I also assert that the three ids differ, because otherwise a mixed-up id could go unseen.

Nothing in the sending code has to change for this. The existing assertions on the session state, the uploads and the chat all stay, and the answer test still requires a single report with the same status and the same error text. The test for the session kept out of the chat becomes more pointed: the chat must hear nothing while the caller still learns that the receiver declined. I give it a name that says both.

@@ -41,6 +41,37 @@
   json::Json files = json::Json::object();
   for (const auto& [id, token] : tokens) files[id] = token;
   return json::Json{{"sessionId", "remote-1"}, {"files", files}}.dump();
+}
+
+// Keeps what sessions report to their caller. Declare it before the rig, whose sessions call it.
+class ReportRecorder {
+ public:
+  TerminalStatusCallback callback() {
+    return [this](std::string id, SessionStatus status,
+                  std::optional<std::string> error) -> asio::awaitable<void> {
+      std::lock_guard lock(_mutex);
+      _reports.push_back({std::move(id), status, std::move(error)});
+      co_return;
+    };
+  }
+
+  // The reports so far, in the order they came. Not while holding the rig's mutex.
+  std::vector<TerminalReport> reports(SenderRig& rig) {
+    rig.run([] {});  // lets a detached report run
+    std::lock_guard lock(_mutex);
+    return _reports;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<TerminalReport> _reports;
+};
+
+void expectReport(const TerminalReport& report, const std::string& id, SessionStatus status,
+                  const std::optional<std::string>& error) {
+  EXPECT_EQ(report.sessionId, id);
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.error, error);
 }
 
 struct AnswerCase {
@@ -63,17 +94,11 @@
   const AnswerCase& c = GetParam();
   ScriptedPeer peer(true);
   peer.script(c.answers);
+  ReportRecorder recorder;
   SenderRig rig;
   rig.ui.scriptPins(c.pins);
-  std::vector<TerminalReport> reports;
-  std::mutex reportsMutex;
-  StartSessionOptions options;
-  options.onTerminalStatus = [&](std::string id, SessionStatus status,
-                                 std::optional<std::string> error) -> asio::awaitable<void> {
-    std::lock_guard lock(reportsMutex);
-    reports.push_back({std::move(id), status, std::move(error)});
-    co_return;
-  };
+  StartSessionOptions options;
+  options.onTerminalStatus = recorder.callback();
 
   const std::string id = rig.send({textMessage("hello")}, peer.device(), options);
 
@@ -92,11 +117,9 @@
     EXPECT_EQ(session->errorMessage, expected);
     EXPECT_FALSE(session->endTime);
   }
-  rig.run([] {});  // lets the detached report run
-  std::lock_guard lock(reportsMutex);
+  const auto reports = recorder.reports(rig);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].status, c.status);
-  EXPECT_EQ(reports[0].error, expected);
+  expectReport(reports[0], id, c.status, expected);
   std::lock_guard hooks(rig.mutex);
   ASSERT_EQ(rig.finalized.size(), 1u);
   EXPECT_EQ(rig.finalized[0].second, c.status);
@@ -286,17 +309,22 @@
   ScriptedPeer peer(false);
   // A token for a file the session does not hold is dropped.
   peer.script({{200, answerWithTokens({{"zz", "tz"}, {"b", "tb"}})}});
+  ReportRecorder recorder;
   SenderRig rig;
   StartSessionOptions options;
   options.fixedFileIds = std::vector<std::string>{"a", "b", "c"};
-
-  rig.send(files, peer.device(), options);
+  options.onTerminalStatus = recorder.callback();
+
+  const std::string id = rig.send(files, peer.device(), options);
 
   const auto uploads = peer.requests("/api/zentrove/v2/upload");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].query.at("fileId"), "b");
   EXPECT_EQ(uploads[0].query.at("sessionId"), "remote-1");
   EXPECT_TRUE(rig.sessions().empty());
+  const auto reports = recorder.reports(rig);
+  ASSERT_FALSE(reports.empty());
+  expectReport(reports.back(), id, SessionStatus::finished, std::nullopt);
   std::lock_guard lock(rig.mutex);
   EXPECT_EQ(rig.finalized.back().second, SessionStatus::finished);
   EXPECT_EQ(rig.selectionClears, 0);  // a finished upload keeps the selection
@@ -350,12 +378,14 @@
 TEST(SendNotifierTest, FailedUploadEndsWithErrorsAndKeepsTheSession) {
   ScriptedPeer peer(false);
   peer.script({{200, answerWithTokens({{"a", "ta"}})}});
+  ReportRecorder recorder;
   SenderRig rig;
   CrossFile missing;
   missing.name = "gone.bin";
   missing.size = 10;
   missing.path = "/nonexistent/zentrove/gone.bin";
   StartSessionOptions options;
+  options.onTerminalStatus = recorder.callback();
   options.fixedFileIds = std::vector<std::string>{"a"};
 
   const std::string id = rig.send({missing}, peer.device(), options);
@@ -367,6 +397,9 @@
   EXPECT_EQ(session->files.at("a").status, FileStatus::failed);
   EXPECT_TRUE(session->files.at("a").errorMessage);
   EXPECT_EQ(session->sendingTasks, std::vector<SendingTask>{});
+  const auto reports = recorder.reports(rig);
+  ASSERT_FALSE(reports.empty());
+  expectReport(reports.back(), id, SessionStatus::finishedWithErrors, session->errorMessage);
   EXPECT_EQ(rig.pendingCancelTokens(), 0u);
 }
 
@@ -455,16 +488,43 @@
   EXPECT_EQ(rig.registrations[0].sessionId, id);
 }
 
-TEST(SendNotifierTest, NotRegisteredInChatIsNeverFinalizedThere) {
+TEST(SendNotifierTest, NotRegisteredInChatIsNeverFinalizedThereButReportsToTheCaller) {
   ScriptedPeer peer(false);
   peer.script({{403, ""}});
+  ReportRecorder recorder;
   SenderRig rig;
   StartSessionOptions options;
   options.registerChatMessages = false;
-  rig.send({textMessage("1")}, peer.device(), options);
+  options.onTerminalStatus = recorder.callback();
+  const std::string id = rig.send({textMessage("1")}, peer.device(), options);
+  const auto reports = recorder.reports(rig);
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(reports[0], id, SessionStatus::declined, std::nullopt);
   std::lock_guard lock(rig.mutex);
   EXPECT_TRUE(rig.registrations.empty());
   EXPECT_TRUE(rig.finalized.empty());
+}
+
+TEST(SendNotifierTest, SessionsSharingACallbackReportEachEndUnderItsOwnId) {
+  ScriptedPeer peer(false);
+  peer.script({{403, "{}"}, {204, ""}, {500, R"({"message":"x"})"}});
+  ReportRecorder recorder;
+  SenderRig rig;
+  StartSessionOptions options;
+  options.onTerminalStatus = recorder.callback();
+
+  const std::string declined = rig.send({textMessage("1")}, peer.device(), options);
+  const std::string finished = rig.send({textMessage("2")}, peer.device(), options);
+  const std::string failed = rig.send({textMessage("3")}, peer.device(), options);
+
+  EXPECT_NE(declined, finished);
+  EXPECT_NE(finished, failed);
+  EXPECT_NE(declined, failed);
+  const auto reports = recorder.reports(rig);
+  ASSERT_EQ(reports.size(), 3u);
+  expectReport(reports[0], declined, SessionStatus::declined, std::nullopt);
+  expectReport(reports[1], finished, SessionStatus::finished, std::nullopt);
+  expectReport(reports[2], failed, SessionStatus::finishedWithErrors, "[500] x");
 }
 
 TEST(SendNotifierTest, CancelOfUnknownSessionSendsNothing) {
